The scene history keeps one undo stack and one redo stack for all open scenes, but its tests barely check that sharing beyond undo. No test shows which step redo takes when two scenes both have undone steps. Closing a scene is tested only with steps still waiting to be undone, and comparison with the saved state is tested with a single scene. Please cover these cases with two scenes open, including a scene that has no file path. A mix-up between scenes would restore or forget the wrong work, so the tests should catch it.

The history serves every open scene from one pair of stacks, and each entry names the scene it belongs to. Redo, forgetting and saved-state tracking therefore all have to pick out the right scene's data. The undo test already builds an interleaved stack, A1, B1, A2, B2, and checks that undo in the fixture scene takes A2 from below B2. I want the same kind of evidence for the other operations.

The clearest gap is in the closing test. It records A1 for the fixture scene and B1 for the second one, forgets the fixture scene, and expects B1 alone on the undo stack. Nothing is undone first, so the redo stack is empty throughout. An Editor_ForgetSceneHistory that filtered only undoStack would pass today, although the header promises to drop every step of the scene. A leftover redo entry would then still name a closed scene.

To close that gap I need a step of each scene on both stacks. I record A1 and A2 in the fixture scene, then B1 and B2 in the second, and undo once in each scene. The second scene is undone first, so the undo stack reads A1, B1 and the redo stack reads B2, A2. Both undos have to come after the last record, because recording empties the redo stack.

I assert those two lists before forgetting anything, so a failure in the arrangement is not mistaken for a failure in forgetting. Under the present lines, the call leaves B1 on the undo stack and says nothing about redo. Under the new lines, the same call must leave B1 on the undo stack and B2 on the redo stack. The existing size and label checks on undoStack stay as they are.

Labels alone do not show that the remaining steps still work. After the forget I call undo and redo in the fixture scene and expect its first child to stay at x = 1, the value the earlier undo restored. Then I switch to the second scene and redo B2, which must bring its first child to 2. That shows the surviving redo entry still carries a usable snapshot.

For redo I add a separate test instead of lengthening the undo one, so that a failure names the direction that broke. It records A1, B1 and A2, undoes A2 in the fixture scene and then B1 in the second. The redo stack is now A2, B1, with the other scene's step on top. That position matters: a redo that simply popped the last entry would take B1 and restore the wrong scene's snapshot.

In concrete values, the fixture scene's first child is at 2 after A2, and undo returns it to 1. The second scene's first child is at 1 after B1, and undo returns it to 0. Redo with the fixture scene edited must log "Redo: A2", bring the first value back to 2 and leave the second at 0. Checking both positions catches a step applied to the wrong scene as well as a step taken from the wrong place.

The redo test also covers the case where only the other scene has something to redo. A second redo in the fixture scene must leave the log length unchanged and keep B1 on the redo stack. Editing the second scene and redoing then takes B1, empties the redo stack and leaves A1, A2, B1 on the undo stack. This mirrors what the undo test already does for steps it must not take.

Saved-state tracking needs its own two-scene case, because edit ids are kept per scene while the counter that produces them is shared. I record one step in each scene and set a baseline for both, so neither baseline is the trivial empty history. A change to the fixture scene must mark only that scene as modified. After the second scene changes too, both count, and an undo in the second scene must clear only its own modification.

The second scene has no file path, which lets the same test reach the withUntitled argument of Editor_ModifiedSceneCount. With both scenes edited, the default count is 2, and the count without untitled scenes is 1. At the end the fixture scene is back at its baseline and the second scene is redone, so the default count is 1 and the restricted count is 0. Editor_UntitledSceneEdited must follow the second scene through the same undo.

All of this needs the same setup step, which today exists only as the record lambda inside the undo test. The lambda moves the fixture scene through the pointer a, and the comment on XOf says that undo and redo replace nodes and invalidate older pointers. The lambda is safe where it stands because every call comes before the first undo. As a shared helper it would be a trap for any test that records again after undoing.

So the fixture gets a Change helper that reaches the first child through rootNode each time and works for either scene without a special case. It leaves the given scene as the edited one, just as the lambda does. FirstX reads the same child's position, and LabelsOf turns a stack into a list of labels, which replaces the loop in the undo test. That test keeps its expected list and the check that A is at 1, and it gains checks on the redo stack and on the second scene's position.

I considered calling undo_redo directly with hand-built stacks, since the header declares it. That would skip Editor_Undo and Editor_Redo, which are the functions the rest of the editor probably uses, and it would need snapshots assembled by hand. Going through the recording functions keeps the tests at the level where a mix-up would be noticed. Comparing whole label lists also reports the order of a stack when something fails, which a size check cannot do.

The tests rely on the documented behaviour and leave production code alone. I avoid asserting exact edit ids in the two-scene case, because what matters is whether each scene matches its own baseline, not how the counter is divided. The saved-state test registers both scenes in sceneManager and clears that map at the end, so that teardown does not run with entries for them. The opening comment also has to mention redo and forgetting with two scenes open.

@@ -3,8 +3,9 @@
  * Each step is made by calling Editor_RecordUndo before changing a scene, so the snapshot holds
  * the state the change starts from. Editor_Undo and Editor_Redo swap a snapshot with the live
  * scene, rebuilding its nodes, and selections are carried across by child index paths. The tests
- * cover path lookup, selection repair, duplicate steps, the 100-step cap, per-scene undo,
- * saved-state tracking, chunk sharing in the store and the shell's undo and redo actions.
+ * cover path lookup, selection repair, duplicate steps, the 100-step cap, undo, redo, forgetting
+ * and saved-state tracking with two scenes open, chunk sharing in the store and the shell's undo
+ * and redo actions.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,22 @@
   // Looks the node up by name every time, because undo and redo replace the scene's nodes and
   // older pointers stop being valid.
   float XOf(const char* name) { return Scene_FindNodeByName(&scene, name)->position.x; }
+  // The x of a scene's first child: A in the fixture scene, other in the second one.
+  static float FirstX(const Scene* s) { return s->rootNode->children[0]->position.x; }
+  // Records a step of the given scene and then moves its first child by 1, so each step of a scene
+  // differs from the one before it. The scene stays the edited one.
+  void Change(Scene* s, const char* label) {
+    edit.scene = s;
+    Editor_RecordUndo(&edit, label);
+    s->rootNode->children[0]->position.x += 1;
+  }
+  // The labels of a stack's steps, newest last.
+  using Labels = std::vector<std::string>;
+  static Labels LabelsOf(const std::vector<Undo_Entry>& stack) {
+    Labels labels;
+    for (const Undo_Entry& e : stack) labels.push_back(e.label);
+    return labels;
+  }
 
   Editor_LogLines log;
   Editor_SceneEdit edit;
@@ -222,25 +239,17 @@
 TEST_F(SceneHistoryTest, UndoTakesOnlyTheEditedScenesSteps) {
   Build();
   Scene* s2 = Other();
-  // Records a step of the given scene and then changes that scene, so every step differs from the
-  // one before it.
-  auto record = [&](Scene* s, const char* label) {
-    edit.scene = s;
-    Editor_RecordUndo(&edit, label);
-    if (s == &scene) a->position.x += 1;
-    else s->rootNode->children[0]->position.x += 1;
-  };
-  record(&scene, "A1");
-  record(s2, "B1");
-  record(&scene, "A2");
-  record(s2, "B2");
+  Change(&scene, "A1");
+  Change(s2, "B1");
+  Change(&scene, "A2");
+  Change(s2, "B2");
   edit.scene = &scene;
   // Undo takes the edited scene's newest step, A2, even with B2 above it. A goes back to x = 1,
   // the value A2 recorded.
   Editor_Undo(&edit);
-  std::vector<std::string> labels;
-  for (const Undo_Entry& e : edit.undoStack) labels.push_back(e.label);
-  EXPECT_EQ(labels, (std::vector<std::string>{"A1", "B1", "B2"}));
+  EXPECT_EQ(LabelsOf(edit.undoStack), (Labels{"A1", "B1", "B2"}));
+  EXPECT_EQ(LabelsOf(edit.redoStack), Labels{"A2"});
+  EXPECT_EQ(FirstX(s2), 2);
   EXPECT_EQ(XOf("A"), 1);
 
   // Only other scenes' steps: nothing happens, nothing is logged.
@@ -249,6 +258,37 @@
   Editor_Undo(&edit);
   EXPECT_EQ(log.size(), logged);
   EXPECT_EQ(edit.undoStack.size(), 2u);
+}
+
+TEST_F(SceneHistoryTest, RedoTakesOnlyTheEditedScenesSteps) {
+  Build();
+  Scene* s2 = Other();
+  Change(&scene, "A1");
+  Change(s2, "B1");
+  Change(&scene, "A2");
+  Editor_Undo(&edit);
+  edit.scene = s2;
+  Editor_Undo(&edit);
+  ASSERT_EQ(LabelsOf(edit.redoStack), (Labels{"A2", "B1"}));
+
+  // Redo takes the edited scene's step, A2, even with B1 above it, and leaves the second scene as
+  // its own undo left it.
+  edit.scene = &scene;
+  Editor_Redo(&edit);
+  EXPECT_EQ(log.back().message, "Redo: A2");
+  EXPECT_EQ(FirstX(&scene), 2);
+  EXPECT_EQ(FirstX(s2), 0);
+
+  // Only the other scene's step is left: nothing happens, nothing is logged.
+  size_t logged = log.size();
+  Editor_Redo(&edit);
+  EXPECT_EQ(log.size(), logged);
+  EXPECT_EQ(LabelsOf(edit.redoStack), Labels{"B1"});
+  edit.scene = s2;
+  Editor_Redo(&edit);
+  EXPECT_EQ(FirstX(s2), 1);
+  EXPECT_TRUE(edit.redoStack.empty());
+  EXPECT_EQ(LabelsOf(edit.undoStack), (Labels{"A1", "A2", "B1"}));
 }
 
 TEST_F(SceneHistoryTest, EditIdsTellWhetherTheSceneDiffersFromItsSavedState) {
@@ -280,6 +320,38 @@
   sceneManager.scenes.clear();
 }
 
+TEST_F(SceneHistoryTest, EachOpenSceneIsComparedWithItsOwnSavedState) {
+  Build();
+  Scene* s2 = Other();
+  sceneManager.scenes["a"] = &scene;
+  sceneManager.scenes["b"] = s2;  // no file path: counted only with the untitled scenes
+  Change(&scene, "A1");
+  Change(s2, "B1");
+  Editor_SetSceneBaseline(&edit, &scene);
+  Editor_SetSceneBaseline(&edit, s2);
+  EXPECT_EQ(Editor_ModifiedSceneCount(&edit, &sceneManager), 0);
+  Change(&scene, "A2");
+  EXPECT_TRUE(Editor_SceneIsModified(&edit, &scene));
+  EXPECT_FALSE(Editor_SceneIsModified(&edit, s2));
+  Change(s2, "B2");
+  EXPECT_TRUE(Editor_UntitledSceneEdited(&edit, s2));
+  EXPECT_EQ(Editor_ModifiedSceneCount(&edit, &sceneManager), 2);
+  EXPECT_EQ(Editor_ModifiedSceneCount(&edit, &sceneManager, false), 1);
+  // Undo in the second scene brings back its saved state and leaves the fixture scene modified.
+  Editor_Undo(&edit);
+  EXPECT_FALSE(Editor_UntitledSceneEdited(&edit, s2));
+  EXPECT_FALSE(Editor_SceneIsModified(&edit, s2));
+  EXPECT_TRUE(Editor_SceneIsModified(&edit, &scene));
+  // With the fixture scene undone and the second one redone, only the untitled scene is modified.
+  edit.scene = &scene;
+  Editor_Undo(&edit);
+  edit.scene = s2;
+  Editor_Redo(&edit);
+  EXPECT_EQ(Editor_ModifiedSceneCount(&edit, &sceneManager), 1);
+  EXPECT_EQ(Editor_ModifiedSceneCount(&edit, &sceneManager, false), 0);
+  sceneManager.scenes.clear();
+}
+
 TEST_F(SceneHistoryTest, NothingIsRecordedWhileSimulatingOrWithoutAScene) {
   Build();
   Editor_RecordUndo(&edit, "kept");
@@ -302,13 +374,28 @@
 TEST_F(SceneHistoryTest, ClosingASceneForgetsItsSteps) {
   Build();
   Scene* s2 = Other();
-  Editor_RecordUndo(&edit, "A1");
-  edit.scene = s2;
-  Editor_RecordUndo(&edit, "B1");
-  // Only the fixture scene's step is removed; the second scene's step stays.
+  // Each scene gets a step on both stacks. The undos come last, because a record empties redo.
+  Change(&scene, "A1");
+  Change(&scene, "A2");
+  Change(s2, "B1");
+  Change(s2, "B2");
+  Editor_Undo(&edit);
+  edit.scene = &scene;
+  Editor_Undo(&edit);
+  ASSERT_EQ(LabelsOf(edit.undoStack), (Labels{"A1", "B1"}));
+  ASSERT_EQ(LabelsOf(edit.redoStack), (Labels{"B2", "A2"}));
+  // Only the fixture scene's steps are removed, from both stacks; the second scene's steps stay.
   Editor_ForgetSceneHistory(&edit, &scene);
   ASSERT_EQ(edit.undoStack.size(), 1u);
   EXPECT_EQ(edit.undoStack[0].label, "B1");
+  EXPECT_EQ(LabelsOf(edit.redoStack), Labels{"B2"});
+  // The fixture scene has nothing left to undo or redo, and the second scene's redo still works.
+  Editor_Undo(&edit);
+  Editor_Redo(&edit);
+  EXPECT_EQ(FirstX(&scene), 1);
+  edit.scene = s2;
+  Editor_Redo(&edit);
+  EXPECT_EQ(FirstX(s2), 2);
 }
 
 // Fifty one-node edits of a 300 KB scene share the untouched text: the store
